The SystemRegistry tests lag behind the classes they use. They open only a default-built registry, so nothing checks one built from given values: text and number values read back, several keys held open at once, a buffer one byte short. Nothing checks openKeys() either, so a leaked handle goes unnoticed. The message-box calls also do not match what MessageBox declares, and no test covers the About box when no tool is installed. Please cover these cases, keep the present checks, and make a message box that no test expects fail that test.

SystemRegistry can be built in two ways. The default constructor looks for a known tool on PATH and holds one value, and a second constructor takes a set of values keyed by "key path|value name". The tests around pathNamesTheFirstInstalledTool build only the first form. The other form, and the openKeys() counter beside it, therefore have no coverage here, although they are what makes the class useful as a general in-memory registry.

The message-box side has a more basic problem. init calls MessageBox::clear(), and the About box test calls MessageBox::history() and uses MessageBox::Ok. MessageBox declares none of these. It offers interceptForTests, setNextAnswer, hasQueuedAnswers and takeShown. I have to settle this first, because new cases are worth nothing in a file that does not match the class it calls.

The replacement in init is direct. interceptForTests(true) keeps any box from opening, and takeShown() discards whatever an earlier failed test left behind. Under interception a box without a queued answer takes its default button. The About box test therefore no longer needs to queue an Ok just to avoid blocking, and it no longer needs to discard that answer at the end. The check that a successful launch shows no box stays, now asked through takeShown().

One thing does change in init: clear() was presumably meant to drop stale queued answers as well, and takeShown() only covers boxes. I accept that, because with the Ok gone from the About box test I queue no answers in the places I touch. The hasQueuedAnswers() check in cleanup stays, so a future test that queues an answer and leaves it unused still fails. I also add a check to cleanup that no box remains untaken, since interception would otherwise let an unexpected box pass silently.

For the given values I want one small set that every new test shares. It holds a text value and a number under the tool key, and one text value under the location key. Two keys are needed because a single key cannot show that a value is looked up under its own key. The number is 300, stored as the bytes 2c 01 00 00, so a reversed byte order or a value cut at its first zero byte would show in the comparison.

Letter case needs some care. The class promises that paths and names match regardless of case, and its own map is described as lower case. Whether the constructor folds the names it receives still has to be checked in its implementation. I therefore hand the values over already in lower case and do the lookups in the usual mixed case, plus one row with an upper-case path. That tests the lookup side of the promise without assuming anything about the constructor.

Reading back is a data-driven test, in the style of the rest of the file. Each row names a key path, a value name, the expected type and the exact stored bytes. For PATH the given text is C:\Tools\info.exe, which is 17 characters, so with its terminating zero the answer must be 18 bytes of type TextValue. The number row expects 4 bytes of type NumberValue, with no zero appended.

The boundary of the buffer size deserves its own test. A 4-byte buffer against a whole path is far from the limit, and a comparison that is wrong by one would survive it. With the 18-byte PATH value, a 17-byte buffer must give MoreData, report 18 and leave all 17 prefilled x bytes as they were. Querying again with the reported 18 must then succeed. The number value goes through the same steps with 3 and then 4 bytes. This is also how a real caller uses the reported size, so the retry is a natural way to state the exact fit.

Another test pins down that given values take the place of the default ones. I install hardinfo first, so a default registry would find it. A registry with the given values must still answer C:\Tools\info.exe for PATH, and one built from an empty set must report FileNotFound for the tool key. Without the installed tool, the second half would pass even if the constructor wrongly added the default value.

The same test checks that values do not cross between keys. MSINFO exists under the location key but not under the tool key, and PATH the other way round, so both crossed queries must give FileNotFound. The tool key opened below another root must fail as well, because the class keeps its keys under LocalMachine only.

For handles, I open the tool key twice and the location key once. The two handles for the same key must differ and openKeys() must be 3. After closing the first handle the count is 2, the closed handle gives InvalidHandle, and the second still answers with Success. Closing the first handle again must leave the count at 2. A registry that handed out one handle per path would fail at the first comparison, whereas opening a key once and closing it once cannot reveal that.

I also add the count to the existing test of the default registry, since it costs three lines. For the row with no tools, opening gives FileNotFound, and the count must be 0. For the hardinfo row it must be 1 after opening and 0 after the failed second close and the query on the closed handle. The present lines do not check the count, so a failed open that still recorded a handle would pass them.

The location key now appears in both the existing data row and the new values, so I give it a constant next to toolKey instead of repeating the literal. The comment on that row says the key is never provided. That stops being true once a test provides it, so it has to say that the key is not provided by default. The description at the top of the file needs the same attention, because it lists what cleanup rejects and what the tests cover.

The last gap is the About box with no tool. StartSysInfo is documented to tell the user that the tool is unavailable, and interception makes that easy to observe. In an empty work directory I expect exactly one box, with some text in it. I deliberately do not compare the wording, because the point is that the user is told, and a rewording should not break a registry test. If the box were missing, the count would be 0 and the test would fail.

@@ -2,10 +2,12 @@
  * Checks SystemRegistry, which answers registry calls from the host. Opening a fixed tool key
  * under LocalMachine succeeds only when a known program is found on PATH, and the key's PATH value
  * then names the preferred one. init points PATH at a fresh temporary work directory, so only
- * tools written there by addTool are found. cleanup restores PATH, deletes the directory and fails
- * if any window or queued message-box answer is left. The query helper wraps queryValue so tests
- * see exactly which buffer bytes were written, and further tests cover findFile, startProgram and
- * AboutDialog::StartSysInfo.
+ * tools written there by addTool are found. It also intercepts message boxes, so none opens.
+ * cleanup restores PATH, deletes the directory and fails if any window, queued message-box answer
+ * or message box nobody asked about is left. The query helper wraps queryValue so tests see
+ * exactly which buffer bytes were written. A registry can also be built from given values, which
+ * then stand in place of the default one; givenValues holds the set those tests share. Further
+ * tests cover findFile, startProgram and AboutDialog::StartSysInfo.
  */
 #include "VisibleWindows.h"
 #include "support/TempWorkDir.h"
@@ -19,6 +21,7 @@
 
 namespace {
 const QByteArray toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QByteArray locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // Access mask passed to every openKey call here; no test varies it.
 constexpr quint32 keyRead = 0x20019;
 
@@ -45,6 +48,29 @@
     answer.stored = buffer.left(qMin(answer.size, bufferSize));
     return answer;
 }
+
+// The name a value is given under: "key path|value name", in lower case.
+QString valueId(const QByteArray& path, const QByteArray& name)
+{
+    const QString id = QString::fromLatin1(path) + QLatin1Char('|') + QString::fromLatin1(name);
+    return id.toLower();
+}
+
+// Two values under the tool key and one under the location key.
+SystemRegistry::Values givenValues()
+{
+    using Value = SystemRegistry::Value;
+    SystemRegistry::Values values;
+    // The lengths count the terminating NUL, which belongs to a stored text.
+    values.insert(valueId(toolKey, "PATH"),
+                  Value{Registry::TextValue, QByteArray("C:\\Tools\\info.exe", 18)});
+    // 300, least significant byte first.
+    values.insert(valueId(toolKey, "Count"),
+                  Value{Registry::NumberValue, QByteArray("\x2c\x01\x00\x00", 4)});
+    values.insert(valueId(locationKey, "MSINFO"),
+                  Value{Registry::TextValue, QByteArray("C:\\Shared", 10)});
+    return values;
+}
 } // namespace
 
 class tst_SystemRegistry : public QObject
@@ -59,9 +85,15 @@
     void onlyThePathValueOfTheToolKeyExists_data();
     void onlyThePathValueOfTheToolKeyExists();
     void tooSmallABufferAsksForMore();
+    void givenValuesAreReadBack_data();
+    void givenValuesAreReadBack();
+    void givenValuesReplaceTheDefaultOne();
+    void aBufferOfExactlyTheReportedSizeIsEnough();
+    void everyOpenedKeyHasItsOwnHandle();
     void findFileMatchesPlainFilesWithoutRegardToCase();
     void startsProgramsWithoutWaiting();
     void aboutBoxStartsTheInstalledTool();
+    void aboutBoxTellsWhenNoToolIsInstalled();
 
 private:
     // An executable script in the work directory that leaves a mark when run.
@@ -76,7 +108,10 @@
 
 void tst_SystemRegistry::init()
 {
-    MessageBox::clear();
+    // No box opens in a test: each is kept and takes its default answer. Those left over from a
+    // failed test are dropped.
+    MessageBox::interceptForTests(true);
+    MessageBox::takeShown();
     m_path = qgetenv("PATH");
     m_work = new TempWorkDir;
     // Only the tools a test installs are to be found.
@@ -93,6 +128,8 @@
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1String(", "))));
     // An answer queued with setNextAnswer but never used also fails the test.
     QVERIFY(!MessageBox::hasQueuedAnswers());
+    // So does a box the test did not take: nobody expected it.
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 QString tst_SystemRegistry::addTool(const QString& name)
@@ -137,9 +174,11 @@
     const long opened = registry.openKey(Registry::LocalMachine, toolKey, 0, keyRead, &key);
     if (chosen.isEmpty()) {
         QCOMPARE(opened, Registry::FileNotFound);
+        QCOMPARE(registry.openKeys(), 0);
         return;
     }
     QCOMPARE(opened, Registry::Success);
+    QCOMPARE(registry.openKeys(), 1);
 
     const Query path = query(registry, key, "PATH");
     QCOMPARE(path.result, Registry::Success);
@@ -153,6 +192,7 @@
     // InvalidHandle.
     QCOMPARE(registry.closeKey(key), Registry::InvalidHandle);
     QCOMPARE(query(registry, key, "PATH").result, Registry::InvalidHandle);
+    QCOMPARE(registry.openKeys(), 0);
 }
 
 void tst_SystemRegistry::onlyThePathValueOfTheToolKeyExists_data()
@@ -170,10 +210,9 @@
     // The tool key has only the PATH value.
     QTest::newRow("other value") << local << toolKey << QByteArray("MSINFO") << Registry::Success
                                  << Registry::FileNotFound;
-    // The location key is never provided; queried is unused when opening fails, since the test
-    // returns first.
-    QTest::newRow("location key") << local
-                                  << QByteArray("SOFTWARE\\Microsoft\\Shared Tools Location")
+    // The location key is not provided by default; queried is unused when opening fails, since the
+    // test returns first.
+    QTest::newRow("location key") << local << locationKey
                                   << QByteArray("MSINFO") << Registry::FileNotFound << 0L;
     // Any root other than LocalMachine fails to open.
     QTest::newRow("other root") << Registry::Key(0x80000001) << toolKey << QByteArray("PATH")
@@ -213,6 +252,119 @@
     QCOMPARE(path.size, quint32(QFile::encodeName(tool).size() + 1));
     QCOMPARE(path.stored, QByteArray("xxxx")); // nothing stored
     QCOMPARE(registry.closeKey(key), Registry::Success);
+}
+
+void tst_SystemRegistry::givenValuesAreReadBack_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("text") << toolKey << QByteArray("PATH") << Registry::TextValue
+                          << QByteArray("C:\\Tools\\info.exe", 18);
+    // A number is its four bytes, zeros included, with nothing appended.
+    QTest::newRow("number") << toolKey << QByteArray("Count") << Registry::NumberValue
+                            << QByteArray("\x2c\x01\x00\x00", 4);
+    QTest::newRow("second key") << locationKey << QByteArray("MSINFO") << Registry::TextValue
+                                << QByteArray("C:\\Shared", 10);
+    QTest::newRow("names in other case") << locationKey.toUpper() << QByteArray("MsInfo")
+                                         << Registry::TextValue << QByteArray("C:\\Shared", 10);
+}
+
+void tst_SystemRegistry::givenValuesAreReadBack()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, stored);
+
+    SystemRegistry registry(givenValues());
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, path, 0, keyRead, &key), Registry::Success);
+    const Query answer = query(registry, key, value);
+    QCOMPARE(answer.result, Registry::Success);
+    QCOMPARE(answer.type, type);
+    QCOMPARE(answer.stored, stored);
+    QCOMPARE(registry.closeKey(key), Registry::Success);
+}
+
+void tst_SystemRegistry::givenValuesReplaceTheDefaultOne()
+{
+    // A default registry would name this tool.
+    addTool(QStringLiteral("hardinfo"));
+
+    SystemRegistry registry(givenValues());
+    Registry::Key tool = 0;
+    Registry::Key location = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, toolKey, 0, keyRead, &tool),
+             Registry::Success);
+    QCOMPARE(registry.openKey(Registry::LocalMachine, locationKey, 0, keyRead, &location),
+             Registry::Success);
+    QCOMPARE(query(registry, tool, "PATH").stored, QByteArray("C:\\Tools\\info.exe", 18));
+    // Each value is found under its own key only.
+    QCOMPARE(query(registry, tool, "MSINFO").result, Registry::FileNotFound);
+    QCOMPARE(query(registry, location, "PATH").result, Registry::FileNotFound);
+    // Given values stand below LocalMachine, not below another root.
+    Registry::Key other = 0;
+    QCOMPARE(registry.openKey(Registry::Key(0x80000001), toolKey, 0, keyRead, &other),
+             Registry::FileNotFound);
+
+    // Given no values, the registry has no tool key even though a tool is installed.
+    SystemRegistry empty{SystemRegistry::Values()};
+    QCOMPARE(empty.openKey(Registry::LocalMachine, toolKey, 0, keyRead, &other),
+             Registry::FileNotFound);
+    QCOMPARE(empty.openKeys(), 0);
+}
+
+void tst_SystemRegistry::aBufferOfExactlyTheReportedSizeIsEnough()
+{
+    SystemRegistry registry(givenValues());
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, toolKey, 0, keyRead, &key),
+             Registry::Success);
+    for (const QByteArray& name : {QByteArray("PATH"), QByteArray("Count")}) {
+        const quint32 needed = query(registry, key, name).size;
+        // One byte short: the need is reported and the buffer is left alone.
+        const Query tooSmall = query(registry, key, name, needed - 1);
+        QCOMPARE(tooSmall.result, Registry::MoreData);
+        QCOMPARE(tooSmall.size, needed);
+        QCOMPARE(tooSmall.stored, QByteArray(int(needed) - 1, 'x'));
+        // Asking again with the reported size succeeds.
+        const Query exact = query(registry, key, name, tooSmall.size);
+        QCOMPARE(exact.result, Registry::Success);
+        QCOMPARE(exact.size, needed);
+    }
+    QCOMPARE(registry.closeKey(key), Registry::Success);
+}
+
+void tst_SystemRegistry::everyOpenedKeyHasItsOwnHandle()
+{
+    SystemRegistry registry(givenValues());
+    Registry::Key first = 0;
+    Registry::Key second = 0;
+    Registry::Key location = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, toolKey, 0, keyRead, &first),
+             Registry::Success);
+    QCOMPARE(registry.openKey(Registry::LocalMachine, toolKey, 0, keyRead, &second),
+             Registry::Success);
+    QCOMPARE(registry.openKey(Registry::LocalMachine, locationKey, 0, keyRead, &location),
+             Registry::Success);
+    QVERIFY(first != second);
+    QCOMPARE(registry.openKeys(), 3);
+
+    // Closing one handle leaves the other handle of the same key working.
+    QCOMPARE(registry.closeKey(first), Registry::Success);
+    QCOMPARE(registry.openKeys(), 2);
+    QCOMPARE(query(registry, first, "PATH").result, Registry::InvalidHandle);
+    QCOMPARE(query(registry, second, "PATH").result, Registry::Success);
+    // A failed close takes no other handle with it.
+    QCOMPARE(registry.closeKey(first), Registry::InvalidHandle);
+    QCOMPARE(registry.openKeys(), 2);
+
+    QCOMPARE(registry.closeKey(second), Registry::Success);
+    QCOMPARE(registry.closeKey(location), Registry::Success);
+    QCOMPARE(registry.openKeys(), 0);
 }
 
 void tst_SystemRegistry::findFileMatchesPlainFilesWithoutRegardToCase()
@@ -254,18 +406,27 @@
     addTool(QStringLiteral("gnome-system-monitor"));
     addTool(QStringLiteral("hardinfo"));
     auto* box = new AboutDialog;
-    MessageBox::setNextAnswer(MessageBox::Ok); // a wrong box must not block the test
     box->StartSysInfo();
     // The dialog is deleted before the wait, so the launch must not depend on it staying alive.
     delete box;
     QTRY_VERIFY(QFile::exists(markOf(QStringLiteral("gnome-system-monitor"))));
     // A successful launch shows no box at all.
-    QVERIFY(MessageBox::history().isEmpty());
-    // Drops the unused queued answer so cleanup's hasQueuedAnswers check passes.
-    MessageBox::clear();
+    QVERIFY(MessageBox::takeShown().isEmpty());
     // The less preferred tool must not have been started as well.
     QVERIFY(!QFile::exists(markOf(QStringLiteral("hardinfo"))));
 }
 
+void tst_SystemRegistry::aboutBoxTellsWhenNoToolIsInstalled()
+{
+    // The work directory is empty, so PATH leads to no tool.
+    auto* box = new AboutDialog;
+    box->StartSysInfo();
+    delete box;
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    // The user is told once; the wording is the dialog's own affair.
+    QCOMPARE(int(shown.size()), 1);
+    QVERIFY(!shown.first().text.isEmpty());
+}
+
 QTEST_MAIN(tst_SystemRegistry)
 #include "tst_SystemRegistry.moc"
